Pictures that carry a colour profile other than sRGB, such as Display P3 photos, reach the image networks with wrong colours. The profile is ignored and the raw channel numbers are used as if they were sRGB, so masks and restyled pictures are computed from colours the user never saw. The networks should receive the sRGB equivalent of such a picture, without needless loss for pictures with more than 32 bits per pixel. Pictures without a profile, or already in sRGB, must give the same values as today. Colour pictures built from network output should state that they are sRGB.

The float arrays built by `imageToFloats()` start from `image.convertToFormat(QImage::Format_RGB32)`. That call changes how pixels are stored, but it does not change what the channel numbers mean. A `QImage` can carry a `QColorSpace`, and the format conversion only takes that label along. The numbers of a Display P3 or linear picture therefore go into the array exactly as they are, and the array has no place for the label.

A network sees only those numbers. Image models are nearly always trained on sRGB pictures, and the `mean` and `std` in `Normalisation` are probably figures measured on sRGB data as well. A picture in another colour space is therefore shifted before the model sees its first value. Nothing fails visibly, because the array has the right length and plausible values, so the symptom is only a poorer mask or a restyled picture with dull colours.

A linear picture with the sRGB primaries makes the error easy to calculate. A grey pixel of 128 in that space stands for about half of full light, which sRGB encodes as roughly 188. With the default normalisation, today's conversion yields 128 / 255, about 0.502, for each channel. After the change the pixel is first converted to about 188, and each channel becomes about 0.737. The same 128 in a picture with no colour space gives 0.502 both before and after, because there is nothing to convert from.

I want the conversion inside `imageToFloats()` and not in its callers. Background removal and style transfer both call it, and style transfer does so for the content picture as well as for the style picture. If each caller had to convert first, one of them could easily forget, and the values would be wrong without any sign of it. The function that drops the colour space is the right place to honour it.

The work goes into a helper in the anonymous namespace, `networkPicture()`, which returns an RGB32 picture in sRGB. It first checks whether the picture has no valid colour space or is already in sRGB. In both cases it makes the same `convertToFormat()` call as today, so these pictures keep their values exactly. Treating an unlabelled picture as sRGB is the usual convention, and it is also what the present code assumes without saying so.

For the remaining pictures the order of the two conversions matters. Going to RGB32 first is simplest, because the colour conversion then always works on a plain 32-bit format, whether the source is indexed, grey or has alpha. It costs precision for deep pictures, though. In a linear 16-bit picture many dark shades fall onto the same 8-bit step, and one linear 8-bit step near black is more than ten steps in sRGB. So a picture with a depth above 32 bits keeps its own format during the colour conversion and is reduced to RGB32 afterwards, while everything else goes to RGB32 first.

Alpha needs some care, because the header promises that it is ignored. For the shallower formats the alpha is dropped by the very `convertToFormat()` call that drops it today, before any colour is converted. For deep pictures the final reduction to RGB32 is also the call used today, only with converted colours. I considered converting everything through a 64-bit format without alpha, but I would then have to check how Qt treats transparent pixels on that route, and 8-bit sources gain little from it.

`convertToColorSpace()` works in place, so the helper calls it on its own `QImage` value. `QImage` is implicitly shared and detaches on write, which means the caller's picture keeps its pixels and its profile. That matters for background removal, where the mask is probably applied to the user's picture after the network has run. If Qt cannot convert from a particular profile, the call leaves the pixels alone, and the result is then the raw numbers we use now.

The opposite direction has the same gap. `floatsToImage()` creates an RGB32 image without any colour space, although its values come from a network that works in sRGB. Once the input is reliably sRGB, the output can say so too, and I set the label right after the image is created. The pixel bytes do not change, so a check that reads `pixel()` gets the same number. Callers can notice that `colorSpace()` on the result is now valid, and a file saved from it may include the sRGB profile.

`applyMask()` must not follow the same path. It cuts out the user's own picture, and `source.convertToFormat(QImage::Format_ARGB32)` carries the colour space along with the unconverted numbers, so the two still match. Converting there would narrow the colours of a wide-gamut photo for no benefit. I only add a comment at that line, because someone who reads the new rule for the network arrays could otherwise think the conversion had been forgotten.

The conversion costs some time for pictures with a foreign profile, and it covers the whole picture even when `rows` asks for less. The existing format conversion already works that way. Style transfer caps its content size beforehand, so the pictures should be modest. I prefer this to mapping each pixel with a colour transform inside the loop, which would mix colour management with normalisation.

A test should build a small picture labelled `QColorSpace::SRgbLinear` with grey 128 and expect values near 0.737, with a tolerance because the transfer curve is rounded. Black and white should stay 0 and 1. The same pixels without a colour space, and again labelled sRGB, should both give exactly 128 / 255. Two more checks are useful: the source picture still has its own colour space after the call, and the result of `floatsToImage()` reports sRGB.

@@ -1,11 +1,15 @@
 /*
  * Converts between Qt pictures and the float arrays of image networks, and applies masks to
- * pictures. The shorter imageToFloats() overloads end in the one that takes a row count;
+ * pictures. The colour arrays hold sRGB values: imageToFloats() converts a picture that carries
+ * another colour space and takes one without a colour space as it is, and floatsToImage() labels
+ * its result as sRGB. The shorter imageToFloats() overloads end in the one that takes a row count;
  * floatsToImage() and maskImage() go the other way and share tensorByte() for truncation and
  * limits. Buffers too short for the stated size, or a mask of the wrong size, give an empty array
  * or a null image, so callers must check the result.
  */
 #include "MvImageTensors.h"
+
+#include <QColorSpace>  // for the conversion to sRGB
 
 #include <algorithm>  // for clamp, min
 #include <cmath>      // for lround
@@ -23,6 +27,32 @@
     return scaled >= 255.f ? 255 : static_cast<int>(scaled);
 }
 
+QColorSpace networkColorSpace()
+{
+    // The networks know nothing of colour profiles; they take every number as an sRGB value.
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture as RGB32 with its channels in the colour space of the networks. The image passed in
+// keeps its own pixels and colour space.
+QImage networkPicture(const QImage &image)
+{
+    const QColorSpace target = networkColorSpace();
+    const QColorSpace current = image.colorSpace();
+    // A picture without a colour space counts as sRGB, so its channels are used unchanged.
+    if (!current.isValid() || current == target)
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    // Up to 32 bits per pixel, RGB32 comes first: it drops the alpha and resolves palettes before
+    // any colour is converted. A deeper picture keeps its format until the colours are converted,
+    // because 8 bits are too coarse for the dark shades of a linear colour space: there the step
+    // from 0 to 1 is a step from 0 to about 13 in sRGB.
+    QImage picture = image.depth() > 32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Works in place on our own copy; a colour space that Qt cannot convert leaves it as it is.
+    picture.convertToColorSpace(target);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 std::vector<float> MvImageTensors::imageToFloats(const QImage &image)
@@ -37,8 +67,10 @@
 
 std::vector<float> MvImageTensors::imageToFloats(const QImage &image, int rows, const Normalisation &norm)
 {
-    // RGB32 stores each pixel as one QRgb, which the cast of the scan line below relies on.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // RGB32 stores each pixel as one QRgb, which the cast of the scan line below relies on. The
+    // colours are converted before the normalisation, whose mean and std apply to sRGB values:
+    // a linear grey of 128 counts as about 188 here.
+    const QImage rgb = networkPicture(image);
     const int height = std::clamp(rows, 0, rgb.height());
     std::vector<float> values;
     values.reserve(size_t(rgb.width()) * size_t(height) * 3);
@@ -75,6 +107,9 @@
     if (width <= 0 || height <= 0 || count < qsizetype(width) * height * 3)
         return {};
     QImage image(width, height, QImage::Format_RGB32);
+    // Only a label, the bytes stay as computed: it tells viewers and later conversions what the
+    // numbers of the network mean.
+    image.setColorSpace(networkColorSpace());
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const float *row = values + qsizetype(y) * width * 3;
@@ -108,6 +143,8 @@
 {
     if (source.isNull() || mask.size() != source.size())
         return {};
+    // No conversion to sRGB here: the cut-out is the user's own picture, and convertToFormat()
+    // takes its colour space along with the unconverted channels.
     QImage result = source.convertToFormat(QImage::Format_ARGB32);
     const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < result.height(); ++y) {
